Scrolling a collection view to an item at a given position sets the offset on just one axis. In a layout that scrolls both ways, asking for the left edge or the vertical centre can leave the item off screen on the other axis. Such a scroll should also bring the item into view on the other axis, moving no further than needed and not at all if it is already visible there.

The scroll function starts from the current offset, `b.origin`, and the switch on `pos` then overwrites a single coordinate of `o`. The existing comment says so directly: every position except `None` moves one axis. For a plain list or flow layout that is enough, because items normally fit the bounds on the other axis. For a layout whose content is larger than the bounds in both directions, the untouched coordinate can leave the item outside the bounds, although the caller named that item and expects to see it.

Take bounds 300 wide and 400 high at offset (0, 0), and an item spanning x 600 to 700 and y 1000 to 1100. Today `Left` yields the offset (600, 0), so the visible y range is 0 to 400 and the item is still 600 points below it. With the new behaviour y becomes 1100 - 400 = 700 and the offset is (600, 700), before any clamping. `CenteredVertically` has the mirrored problem: it gives (0, 850) now, and it should give (400, 850), because 700 - 300 = 400.

Calling `scrollRectToVisible` first and then setting the position would start two scrolls, and with `animated` set the second would probably compete with the first. Centring the other axis would move it even when the item is already visible, which would change results for callers that are well served today. I prefer to work out both coordinates of the one `Point` before the switch runs, using two small helpers, one per axis. The switch still has the final say on the axis that the position names. `None` returns from its own case after calling `scrollRectToVisible`, so the adjusted `o` is simply unused there.

The helpers need care when the item is larger than the bounds. If the item lies inside the bounds on that axis, or reaches past both edges, there is nothing useful to gain and the coordinate stays. Otherwise the offset goes to the nearest value at which the item is fully visible or, for an oversized item, fills the bounds. An item from x 250 to 750 with bounds 0 to 300 moves x to 250, where aligning its right edge would needlessly jump to 450. Taking the smaller candidate when moving forward and the larger one when moving back covers both item sizes without a separate branch.

The comment about moving one axis stops being true, so it has to be reworded. Callers will notice the change only when the item is partly or wholly outside the bounds on the other axis without spanning them; selection that scrolls to its item probably goes through the same path and would gain the same behaviour. Tests should pin down the two offsets above with content large enough that clamping does not interfere, an item above or left of the bounds, an item already visible on the other axis whose coordinate must stay, and the oversized item.

@@ -21,6 +21,25 @@
 std::string cellKey(const std::string& id) { return "c\x1f" + id; }
 std::string supplementaryKey(const std::string& kind, const std::string& id) {
   return "s\x1f" + kind + "\x1f" + id;
+}
+
+// Move offset along one axis by the least that shows the item, or that fills the bounds with it
+// when it is larger than they are. An item already inside the bounds, or reaching past both edges,
+// leaves the offset alone: with bounds from 0 to 300, an item from 600 to 700 gives 400.
+void revealHorizontally(Point& offset, const Rect& bounds, const Rect& item) {
+  bool startsBefore = item.minX() < bounds.minX();
+  bool endsAfter = item.maxX() > bounds.maxX();
+  if (startsBefore == endsAfter) return;
+  offset.x = startsBefore ? std::max(item.minX(), item.maxX() - bounds.width())
+                          : std::min(item.minX(), item.maxX() - bounds.width());
+}
+
+void revealVertically(Point& offset, const Rect& bounds, const Rect& item) {
+  bool startsBefore = item.minY() < bounds.minY();
+  bool endsAfter = item.maxY() > bounds.maxY();
+  if (startsBefore == endsAfter) return;
+  offset.y = startsBefore ? std::max(item.minY(), item.maxY() - bounds.height())
+                          : std::min(item.minY(), item.maxY() - bounds.height());
 }
 }  // namespace
 
@@ -398,9 +417,16 @@
   Rect f = a->frame();
   Rect b = bounds();
   Point o = b.origin;
-  // None defers to scrollRectToVisible; the others move one axis of the current offset. With
-  // bounds 400 high and an item from y 1000 to 1100, CenteredVertically gives 1050 - 200 = 850,
-  // then clamped.
+  // The position names one axis; on the other the offset moves only as far as the item needs to
+  // come into view.
+  bool positionsX = pos == CollectionViewScrollPosition::Left ||
+                    pos == CollectionViewScrollPosition::CenteredHorizontally ||
+                    pos == CollectionViewScrollPosition::Right;
+  if (positionsX) revealVertically(o, b, f);
+  else revealHorizontally(o, b, f);
+  // None defers to scrollRectToVisible and leaves o unused; the others set the axis they name.
+  // With bounds 400 high and an item from y 1000 to 1100, CenteredVertically gives
+  // 1050 - 200 = 850, then clamped.
   switch (pos) {
     case CollectionViewScrollPosition::None: scrollRectToVisible(f, animated); return;
     case CollectionViewScrollPosition::Left: o.x = f.minX(); break;
